When a where clause compares several key columns of an indexed table, such as "Role = 'crew' && Name = 'Ann'", the index walk always starts from the first key column that the index lists. If thousands of rows share that role, all of them are gathered and tested, although the name alone would lead to one row. Such a walk should start from whichever of the compared key texts has the fewest rows in the index. The rows returned and their order must stay as they are, and clauses that scan today should still scan.

StartWalk asks PrimaryKeyOfWhere for one key text, stores it in key_, and collects into indexRows_ the entries in that key's bin that match it. PrimaryKeyOfWhere sets decided at the first equality it finds on a key column, so the column order of the index settles which text is used. Nothing there considers how many rows the text leads to. An index that lists a coarse column before a selective one therefore gives a poor starting point whenever a clause names both.

Take an index on "Role,Name" over a table where 5000 rows have the role crew and one of them has the name Ann. For "Role = 'crew' && Name = 'Ann'" the present lines put crew into key_ and collect 5000 candidates, each of which is then tested against the whole clause to find one row. With the new lines, crew counts 5000 and Ann counts 1, so the loop in StartWalk runs on Ann and collects one candidate. The test against the clause still decides whether that row matches.

This is safe because the shortcut is refused for a clause with "||", so every comparison in an accepted clause has to hold. A row that satisfies the clause is therefore indexed under each compared key text, and any one of those texts leads to a superset of the answer. The file's opening comment already says that candidates are tested against the whole clause and taken in table order, and neither rule depends on which text was looked up. Select, update and delete all walk through StartWalk, so they all gain from the better choice.

I could make PrimaryKeyOfWhere itself return the most selective key, but a test calls that function directly, and its result is the first key column's text. Changing that would alter a contract other code may rely on for the sake of what is only a walking strategy. I keep it as the gate that decides whether the index may be used, and let RarestKeyOfWhere refine the choice afterwards. Intersecting the rows of several keys is another possibility, but it needs more bookkeeping and saves little, since the clause is evaluated on each candidate anyway.

Counting has a cost, so it should happen only when there is a real choice. RarestKeyOfWhere counts the starting key only once it meets another usable key text, which means "Role = 'crew' && Rate > 10" walks the bin once, as now. Each further count stops as soon as it reaches the smallest count so far. If the index is on "Name,Role" instead, Ann is the starting key with a count of 1, and the count for crew stops at its first matching entry. A tie keeps the earlier key.

The filter on the other comparisons needs care. A comparison whose valueType is not kValueString must not supply a key, because the index is keyed by text while the column compares as a number. A null constant is skipped as well, since a null text and an empty text are different states for tString, and a lookup with null could miss rows stored under the empty key. An empty, non-null constant remains a valid key. A text equal to the current choice apart from letter case is skipped too, because keys ignore case and its count would be the same.

RarestKeyOfWhere returns either the text in key_ or a constant owned by equation_. Both stay valid while StartWalk gathers the rows, so no string is copied and no allocation failure needs handling. The test for an equality on a key column is now needed in two places, so IsEqualityOn holds it for PrimaryKeyOfWhere as well, with the same condition as before.

A test should run the two-key clause with the index columns in both orders and compare the lines with those of an unindexed table, including their order. It should also cover a second key text that no row has, which must give an empty result, and a second key column of type Int, whose constant must not be looked up. The existing expectations for PrimaryKeyOfWhere should hold unchanged, because its choice of key is the same.

@@ -10,6 +10,10 @@
 // (the sort does not index rows that were Deleted then). Every candidate
 // from the bin is still tested against the whole clause, and the
 // candidates are taken in table order, as a scan meets them.
+//
+// A clause may compare several key texts ("Role = 'x' && Name = 'y'").
+// Without "||" a matching row is in the index under each of them, so the
+// walk takes the text that the fewest rows are under.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +23,48 @@
 #include "templatelib/tTableRows.h"
 
 namespace query {
+
+namespace {
+
+// True when `record` is an equality on the key column `column`.
+bool IsEqualityOn(const tSqlSubExpression& record, const char* column) {
+  return record.op == kOpEqual && tString::CompareTrimmed(record.column.Text(), column) == 0;
+}
+
+// How many rows `index` holds under `key`, counted no further than `limit`.
+size_t CountUnderKey(tHash* index, const char* key, size_t limit) {
+  size_t count = 0;
+  for (tHashNode* entry = index->BinHead(key); entry != nullptr && count < limit;
+       entry = entry->next) {
+    if (tHash::KeyMatches(*entry, key)) ++count;
+  }
+  return count;
+}
+
+// `key` (from PrimaryKeyOfWhere), or another key text the clause compares
+// when fewer rows are under that one. Nothing is counted without another.
+const char* RarestKeyOfWhere(tHash* index, const tSqlEquationEngine& equation, const char* key) {
+  const char* rarest = key;
+  size_t fewest = SIZE_MAX;  // not counted yet
+  ForEachKeyColumn(*index, [&](const char* column) {
+    for (int32_t i = 0; i < equation.SubExpressionCount(); ++i) {
+      const tSqlSubExpression& record = equation.SubExpression(i);
+      if (!IsEqualityOn(record, column) || record.valueType != kValueString ||
+          record.constant.IsNull() || record.constant.CompareNoCase(rarest) == 0) {
+        continue;
+      }
+      if (fewest == SIZE_MAX) fewest = CountUnderKey(index, rarest, SIZE_MAX);
+      const size_t count = CountUnderKey(index, record.constant.Text(), fewest);
+      if (count < fewest) {
+        fewest = count;
+        rarest = record.constant.Text();
+      }
+    }
+  });
+  return rarest;
+}
+
+}  // namespace
 
 void TableSession::Attach(tConfigSource* source) {
   source_ = source;
@@ -89,9 +135,10 @@
   tHash* index = table_.contents->childIndex;
   if (!matchAll_ && !includeDeleted && index != nullptr &&
       PrimaryKeyOfWhere(index, where_, equation_, &key_) == S_OK) {
+    const char* key = RarestKeyOfWhere(index, equation_, key_.Text());
     indexRows_.clear();
-    for (tHashNode* entry = index->BinHead(key_.Text()); entry != nullptr; entry = entry->next) {
-      if (tHash::KeyMatches(*entry, key_.Text())) {
+    for (tHashNode* entry = index->BinHead(key); entry != nullptr; entry = entry->next) {
+      if (tHash::KeyMatches(*entry, key)) {
         indexRows_.push_back(static_cast<tAttribute*>(entry->value));
       }
     }
@@ -166,9 +213,7 @@
     }
     for (int32_t i = 0; i < equation.SubExpressionCount(); ++i) {
       const tSqlSubExpression& record = equation.SubExpression(i);
-      if (record.op != kOpEqual || tString::CompareTrimmed(record.column.Text(), column) != 0) {
-        continue;
-      }
+      if (!IsEqualityOn(record, column)) continue;
       decided = true;
       if (record.valueType != kValueString) {
         result = E_NOTIMPL;
